When a game is paused, the board dims and shows "Paused", but a player who relies on a screen reader hears nothing from the game window. The pause should be spoken, together with how the game stands at that moment: level, score, bonus, turtles saved and lost, and turtles still in play. Then that player can take stock during a pause, as a sighted player does at a glance.

`showPaused` does two things today, for both values of `paused`: it sets the checked state of the pause command and calls `drawGrid`, which adds or removes the paused overlay. Both are visual. The class already has an announcer that speaks GO, changes in saved and lost, and each level's end, so the pause is a gap in something the window already does. It is also the moment when a player has time to listen. The game can pause without the player asking, because the window's key handling also pauses it when another program takes the focus, and a spoken word helps there too.

The announcement belongs in `showPaused`, after the redraw, because the flow tells the window about a pause through this call. I take the level, score, bonus, saved and lost values from the status labels instead of formatting the numbers again. The player then hears what the status column shows, including any digit grouping in the score. The turtles still in play come from the play field's `turtlesInLevel`, since the status column has no label for them. Each value becomes its own short phrase, joined with a full stop and a space, so a reader should pause between them.

I speak only when `paused` is true. A call with false does not always mean that the player resumed: New Game, Replay Level and the end of the game also end a pause. Saying "Resumed" in those cases would be misleading, and `showPaused` receives nothing that tells them apart. An early return after `drawGrid` leaves the false case exactly as it is: the command is unchecked, the board is redrawn and nothing is said.

Suppose the labels show level 3, score 1,250, bonus 45, saved 7 and lost 2, with 4 turtles in play. At present `showPaused(true)` checks the command, draws the overlay and says nothing. With the change it does the same and then says "Paused. Level: 3. Score: 1,250. Bonus: 45. Saved: 7. Lost: 2. Turtles in play: 4". `showPaused(false)` with the same values stays silent before and after. A new message replaces the announcer's previous one, so a pause right after a turtle is saved may cut that news short, but the totals in the new message still cover it.

The comment at the top lists what the announcer speaks, so it has to mention the pause as well. The new phrases go through `tr`, so they appear in English until the translations include them. A test should pause a running game and compare the announcer's last message with the label texts and `turtlesInLevel`, then resume and check that no new message was said. It is also worth checking by ear that two pauses with identical standings are both announced, because the words are then the same and that depends on the announcer and the desktop's accessibility bridge.

@@ -5,8 +5,8 @@
  * Answers to questions go back into the flow as an Answer input, so the flow goes on from the
  * modal box's result. The recorder hears of each level loaded and each level's end. Once
  * keepFinishedGames has run, each finished recording is kept beside the score table, and
- * showGameOver ties it to the new entry. An announcer speaks GO, changes in saved and lost, and
- * each level's end.
+ * showGameOver ties it to the new entry. An announcer speaks GO, changes in saved and lost, each
+ * level's end, and how the game stands whenever it is paused.
  */
 #include "screens/GameWindowAdapter.h"
 
@@ -96,6 +96,22 @@
     m_window.actions().pause->setChecked(paused);
     // Redrawing adds or removes the paused overlay that drawGrid paints when the flow is paused.
     drawGrid();
+    // Only the pause is spoken. Its end is not always a resume: a new game, a replay and the end
+    // of the game end it too.
+    if (!paused)
+        return;
+    // The labels' own texts are spoken, so the reader hears what the status column shows. The
+    // turtles in play have no label; a sighted player sees them on the board.
+    const GameStatus& status = m_window.status();
+    QStringList standing;
+    standing << tr("Paused");
+    standing << tr("Level: %1").arg(status.levelLabel->text());
+    standing << tr("Score: %1").arg(status.scoreLabel->text());
+    standing << tr("Bonus: %1").arg(status.bonusLabel->text());
+    standing << tr("Saved: %1").arg(status.savedLabel->text());
+    standing << tr("Lost: %1").arg(status.lostLabel->text());
+    standing << tr("Turtles in play: %1").arg(m_window.field().turtlesInLevel);
+    m_announcer->say(standing.join(QStringLiteral(". ")));
 }
 
 Int16 GameWindowAdapter::loadLevel(Int16 levelNumber)
